The web page window gives no sign that a page is on its way. It opens, starts the load and then leaves the user with whatever the browser happens to paint, so a slow connection looks the same as a window that has hung. Show a thin progress indicator along the top edge of the browser while a page loads, including later loads in the same opening, and take it away when the load ends, whether or not it succeeded. It must not take clicks from the page. A browser that does not report its loading should look as it does today.

As the window opens, OnInitDialog creates the browser through the module, gives it the name and rectangle of control kWebBrowser, and calls Navigate with m_url. Navigate only starts the load, and OnInitDialog returns true straight after it. Nothing here listens to the browser afterwards, so the window cannot tell the user whether the page is still coming, has arrived or has failed. On a slow connection that is a real gap, because a page check is exactly what somebody with network trouble is likely to try.

The information probably exists already. The module wraps Qt WebEngine, whose view emits loadStarted(), loadProgress(int) and loadFinished(bool), with the progress as a percentage. The window holds the view only as a QWidget, and that is deliberate: Qt WebEngine is kept in a separately loaded module so that a program does not pay for it before a page is shown. Including the view's class here to connect with member function pointers would defeat that, so I rule it out.

Qt's string-based connect fits this situation. It resolves signals through the meta-object at run time, so neither a WebEngine header nor a link dependency is needed. QProgressBar and QWidget already have suitable slots, namely reset(), show(), setValue(int) and hide(), so the window needs no slots or members of its own and its class declaration stays as it is. The other route would be to extend the WebViewModule interface with a progress callback, but that interface is shared with the separately loaded module, which is a lot to disturb for a thin bar.

The price of string-based connect is that a missing signal shows up only as a run-time warning. I therefore ask the meta-object first, with indexOfSignal, and create the bar only when all three signals are there. Requiring all three matters: a view that announced a start but never a finish would leave the bar on screen for good. If a module hands back a plain QWidget, the lookup fails on loadStarted() and no bar is created, so that window looks as it does now.

The bar is a sibling of the browser in ClientArea(), created after it, so it is stacked above it. Making it a child of the browser is tempting because it would be deleted along with it, but the engine probably creates its own rendering child later, and that child would then cover the bar. The bar spans the browser's full width and is 2 dialog units high; with a line height of 16 pixels that is 4 pixels. It ignores mouse events, so a click on that strip still reaches the page. A flat style sheet replaces the desktop style's frame, which would probably not fit into so little height.

Order matters in two spots. The bar has to be connected before Navigate, otherwise a loadStarted() emitted during that call would be missed. Within the bar's connections, reset() comes before show(), so a second load does not briefly display the 100 left over from the first one. The bar is also hidden explicitly when it is created, because a child that is not hidden would appear together with the window even before any load has started.

Take a load that reports 40 in a browser 800 pixels wide. At present the signal goes nowhere and the window looks the same as at 0. With the bar connected, loadStarted() shows it empty, loadProgress(40) sets its value to 40 out of 100 and fills about 320 pixels, and loadFinished(false) hides it just as loadFinished(true) does. Following a link inside the page runs the same sequence again, since the connections last as long as the bar.

Closing needs care as well. ReleaseBrowser defers deletion of the browser because the close may come from inside one of its signals. The bar has no such problem: its slots only change its own value and visibility and do not close the window, and Qt allows a receiver to be deleted during an emission. I delete it at once, which also drops the connections, so the retired browser cannot bring a bar back. It has an object name, so ReleaseBrowser can find it again without a new member.

A test can supply a module whose view is a small QObject-based widget that declares the three signals. It should check that the bar is hidden before loadStarted(), visible with value 40 after loadProgress(40), hidden after loadFinished(false), and shown empty on a second loadStarted(). It should also check that no bar remains after closing, that reopening produces exactly one, and that a plain QWidget view gets none.

@@ -1,6 +1,9 @@
 #include "qt/web/web_page_window.h"
 
 #include <QDesktopServices>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QRect>
 #include <QUrl>
 #include <utility>
 
@@ -16,6 +19,45 @@
 #include "views/templates/window_templates.h"
 
 namespace qnc {
+
+namespace {
+
+// The loading bar is no control of the template, so it goes by a name of its
+// own rather than by a control id.
+constexpr char kLoadingBarName[] = "loadingBar";
+constexpr int kLoadingBarHeightDu = 2;
+
+// Whether `view` tells how its loading goes, by the signals of Qt WebEngine's
+// view. They are looked up by name: this side knows the view only as a
+// widget, since the engine stays in its module.
+bool ReportsLoading(const QWidget& view) {
+  const QMetaObject* meta = view.metaObject();
+  return meta->indexOfSignal("loadStarted()") >= 0 && meta->indexOfSignal("loadProgress(int)") >= 0 &&
+         meta->indexOfSignal("loadFinished(bool)") >= 0;
+}
+
+// Lays a thin bar at `place` in `parent`, over `view`, that shows while the
+// view loads a page. A view that does not report its loading gets none.
+void AddLoadingBar(const QWidget& view, QWidget* parent, const QRect& place) {
+  if (!ReportsLoading(view)) return;
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kLoadingBarName));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: palette(window); }"
+                     "QProgressBar::chunk { background: palette(highlight); }"));
+  bar->setGeometry(place);
+  bar->hide();
+  // Emptied before it shows, so that a further load does not start out full.
+  QObject::connect(&view, SIGNAL(loadStarted()), bar, SLOT(reset()));
+  QObject::connect(&view, SIGNAL(loadStarted()), bar, SLOT(show()));
+  QObject::connect(&view, SIGNAL(loadProgress(int)), bar, SLOT(setValue(int)));
+  QObject::connect(&view, SIGNAL(loadFinished(bool)), bar, SLOT(hide()));
+}
+
+}  // namespace
 
 WebPageWindow::WebPageWindow(QWidget* parent, QString url)
     : TemplateDialog(WebPageDialogTemplate(), parent), m_url(url.isEmpty() ? PubgPageAddress() : std::move(url)) {}
@@ -52,7 +94,10 @@
   if (module == nullptr) return true;
   m_browser = module->CreateView(ClientArea());
   m_browser->setObjectName(ControlName(id::kWebBrowser));
-  m_browser->setGeometry(ControlRect(id::kWebBrowser));
+  const QRect area = ControlRect(id::kWebBrowser);
+  m_browser->setGeometry(area);
+  // Before the load starts, so that the bar hears of its start.
+  AddLoadingBar(*m_browser, ClientArea(), QRect(area.x(), area.y(), area.width(), Units().Y(kLoadingBarHeightDu)));
   module->Navigate(*m_browser, QUrl(m_url));
   return true;
 }
@@ -61,6 +106,9 @@
 
 void WebPageWindow::ReleaseBrowser() {
   if (m_browser == nullptr) return;
+  // The loading bar's slots never close the window, so it can go at once; the
+  // retired browser then has no bar left to show.
+  delete ClientArea()->findChild<QProgressBar*>(QString::fromLatin1(kLoadingBarName), Qt::FindDirectChildrenOnly);
   // The close may come from inside one of the browser's own signals, so it is
   // deleted later; hidden and unnamed now so that it no longer counts as this
   // window's control 1010.
